The keyboard test for the dialogs can pass without having checked much. It looks at whatever controls a dialog happens to hold, so a known text field, button or box that is no longer among them goes unnoticed. It also accepts a stray ampersand, as in "Find & Replace", as if the space after it were a usable mnemonic. The test should fail in both situations and say which control or label is at fault. How it reads mnemonics from labels should be tested too, because the other checks rest on it.

The test opens six dialogs one after the other and walks over dialog->GetChildren() twice. The first walk demands a mnemonic from the controls for which NeedsMnemonic holds and reports two labels that share one. The second walk demands that a wxTextCtrl follows a wxStaticText whose label has a mnemonic. Both walks are driven entirely by what they find, and nothing afterwards asks whether they found what they should have.

That is the first weakness. A dialog whose children held no button, check box or radio button, no text field and no label with a mnemonic would pass both walks, because neither would reach an expectation. The realistic form is smaller: somebody groups a few controls on a wxPanel, or replaces a wxTextCtrl with a different kind of control. Those controls then drop out of the walk, or out of the dynamic_cast, and the test stays green while it checks less than its opening comment promises.

The second weakness is what counts as a mnemonic. The first walk only compares the key with 0. For a button labelled "Find & Replace" MnemonicOf gives the space behind the ampersand, which is not 0, so EXPECT_NE passes. The author of such a label almost certainly means a literal ampersand, which has to be written "&&". As it stands, the button has no letter that a user could press with Alt, and that is the very fault the test exists to find.

For the first weakness I give each dialog the ids it is known to have. A small struct, DialogCase, replaces the pair of name and factory and adds two sets: fields for text fields, and keyed for buttons, check boxes and radio buttons. The dialog classes publish these ids in their ControlId enums, so the table uses names such as CFindReplaceDlg::kFindText and no bare numbers. Each walk collects the ids of the controls it really examined, and ExpectMet compares the expected ids with the collected ones. Two separate sets matter here: a field that turns into another kind of control still has its id among the children, but it no longer arrives in fieldsMet.

I considered walking the whole window tree instead of only the direct children. That would find controls on a panel, but it would still pass silently when a control is missing or has changed its kind. It would also enter the inner windows of composite controls, such as the problem list or possibly CColorEdit, and hold toolkit internals to rules meant for the program's own fields. With the expected ids, moving a listed control onto a panel makes the test fail, and whoever moves it then decides how the walk should follow.

Take kReplaceAll, whose id is 1010, and suppose that it moves onto a panel inside the find dialog. Under the present lines the first walk meets only the panel, which needs no mnemonic, and the missing button causes no failure. Under the new lines 1010 is in keyed but not in keyedMet, so the test reports "button or box 1010 is not among the controls checked", under the trace "Find/Replace".

For the second weakness I add an expectation after the "key == 0" test: a mnemonic must satisfy wxIsalnum. With "Find & Replace" the key is a space, so the present lines accept it and the new line fails with the label in its message. With "&Find Next" the key is 'f' and both accept it. The other way would be to make MnemonicOf return 0 for a space. I decide against it, because a plain caption with a stray ampersand would then leave the walk at "key == 0", and its clash with another such caption would no longer be reported. Placed where it is, the expectation applies to static captions as well as to buttons, and no existing check becomes weaker.

MnemonicOf deserves cases of its own, since every check in the dialog test relies on its answer. The new test needs no dialog and therefore no fixture. It pins down that "&Find Next" gives a lower-case 'f', that "Find && Replace" gives 0, that "Find && &Replace" skips the literal ampersand and gives 'r', and that an ampersand at the very end gives 0. It also states that "Find & Replace" gives the space, which is what the new expectation in the walk depends on.

The lists have to be honest about what I know. CValidationReportDlg publishes only kProblemList, and a list is neither a text field nor a button or box, so both of its sets stay empty and it is checked as before for whatever it holds. For the AI dialog I list the group size box, which is a wxTextCtrl, and five of its buttons. I leave out kShowWholeResponse, because that button probably matters only once an answer is too long for its box, and I do not want to demand that it exists from the start. When it is there, the walk checks it like any other button. The CColorEdit boxes stay out too, since whether they are wxTextCtrl objects would still have to be checked.

The rest keeps its shape. The dialogs are built with the same arguments and in the same order, and each is still destroyed and settled before the next one opens. ExpectMet runs before dialog->Destroy(), inside the same SCOPED_TRACE, so a missing id is reported together with its dialog's name. It uses a non-fatal expectation, so one run shows all missing ids and still goes on to the remaining dialogs. The cost is that a new field or button should also be added to the table, which is a small price for a test that notices when a listed one disappears.

@@ -1,9 +1,11 @@
 // The program's dialogs work from the keyboard and name their fields: every button, check box and
 // field label has a mnemonic, no two alike within a dialog, and every text field follows its label
-// in the tab order, which is where screen readers and the label's mnemonic find it.
+// in the tab order, which is where screen readers and the label's mnemonic find it. The controls
+// known by their ids must be among those checked, so that none drops out of the checks unnoticed.
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <wx/button.h>
@@ -47,39 +49,81 @@
          dynamic_cast<const wxRadioButton*>(&control);
 }
 
+/// A dialog to open, and those of its controls that the checks must come across.
+struct DialogCase {
+  const char* name;
+  std::function<wxDialog*()> make;
+  std::set<int> fields;  ///< ids of text fields
+  std::set<int> keyed;   ///< ids of buttons, check boxes and radio buttons
+};
+
+/// Every id of `expected` is in `met`, the ids of the controls of that kind that were checked.
+void ExpectMet(const std::set<int>& expected, const std::set<int>& met, const char* kind) {
+  for (const int id : expected) {
+    EXPECT_EQ(met.count(id), 1u) << kind << " " << id << " is not among the controls checked";
+  }
+}
+
+TEST(MnemonicOfTest, IsTheCharacterAfterTheFirstSingleAmpersand) {
+  EXPECT_EQ(MnemonicOf("&Find Next"), L'f');
+  EXPECT_EQ(MnemonicOf("Find && Replace"), L'\0');
+  EXPECT_EQ(MnemonicOf("Find && &Replace"), L'r');
+  EXPECT_EQ(MnemonicOf("Find &"), L'\0');
+  // A stray mark: the dialogs' check refuses the space as a mnemonic.
+  EXPECT_EQ(MnemonicOf("Find & Replace"), L' ');
+}
+
 class DialogKeysGuiTest : public EditorGuiFixture {};
 
 TEST_F(DialogKeysGuiTest, ButtonsAndFieldsHaveTheirOwnMnemonicsAndFieldsFollowTheirLabels) {
   SettingsStore& settings = GuiTestEnvironment::Get().App().Settings();
   FileSystem& fileSystem = const_cast<EditorSession&>(view->Session()).FileSystemPort();
-  const std::pair<const char*, std::function<wxDialog*()>> dialogs[] = {
-      {"Set Filter", [&] { return new CExtFilterDlg(frame, u"jpg", u""); }},
-      {"Find/Replace", [&] { return new CFindReplaceDlg(frame, [](CFindReplaceDlg::Action) {}); }},
-      {"Apply Changes", [&] { return new CProceedDlg(frame, settings); }},
-      {"Validate Changes", [&] { return new CValidationReportDlg(frame, {}, [](std::size_t) {}); }},
-      {"LLM Settings", [&] { return new CLlmSettingsDlg(frame, ChatServer{}, "KEY", "The key is kept in the settings file."); }},
-      {"AI", [&] { return new CAiDialog(view, {}, fileSystem, settings); }},
+  const DialogCase dialogs[] = {
+      {"Set Filter", [&] { return new CExtFilterDlg(frame, u"jpg", u""); },
+       {CExtFilterDlg::kExtensions, CExtFilterDlg::kMustInclude},
+       {CExtFilterDlg::kResetAll}},
+      {"Find/Replace", [&] { return new CFindReplaceDlg(frame, [](CFindReplaceDlg::Action) {}); },
+       {CFindReplaceDlg::kFindText, CFindReplaceDlg::kReplaceText},
+       {CFindReplaceDlg::kMatchCase, CFindReplaceDlg::kWholeWord, CFindReplaceDlg::kRegex,
+        CFindReplaceDlg::kFindNext, CFindReplaceDlg::kReplace, CFindReplaceDlg::kReplaceAll}},
+      {"Apply Changes", [&] { return new CProceedDlg(frame, settings); },
+       {},
+       {CProceedDlg::kSkipConflicting, CProceedDlg::kAutoRename, CProceedDlg::kVerifyFirst}},
+      {"Validate Changes", [&] { return new CValidationReportDlg(frame, {}, [](std::size_t) {}); }, {}, {}},
+      {"LLM Settings", [&] { return new CLlmSettingsDlg(frame, ChatServer{}, "KEY", "The key is kept in the settings file."); },
+       {CLlmSettingsDlg::kBaseUrl, CLlmSettingsDlg::kModel, CLlmSettingsDlg::kApiKey},
+       {}},
+      {"AI", [&] { return new CAiDialog(view, {}, fileSystem, settings); },
+       {CAiDialog::kGroupSize},
+       {CAiDialog::kSend, CAiDialog::kStop, CAiDialog::kTemplate, CAiDialog::kLlmSettings, CAiDialog::kInsertParsed}},
   };
-  for (const auto& [name, make] : dialogs) {
+  for (const auto& [name, make, fields, keyed] : dialogs) {
     SCOPED_TRACE(name);
     wxDialog* dialog = make();
+    std::set<int> keyedMet;
+    std::set<int> fieldsMet;
     std::map<wxChar, wxString> taken;
     for (const wxWindow* control : dialog->GetChildren()) {
       const wxString label = MarkedLabel(*control);
       const wxChar key = MnemonicOf(label);
       if (NeedsMnemonic(*control)) {
+        keyedMet.insert(control->GetId());
         EXPECT_NE(key, 0) << "no mnemonic: " << label;
       }
       if (key == 0) continue;
+      EXPECT_TRUE(wxIsalnum(key)) << "the mnemonic is no letter or digit: " << label;
       const auto [clash, added] = taken.emplace(key, label);
       EXPECT_TRUE(added) << "\"" << label << "\" and \"" << clash->second << "\" share a mnemonic";
     }
     for (const wxWindow* control : dialog->GetChildren()) {
       if (!dynamic_cast<const wxTextCtrl*>(control)) continue;
+      fieldsMet.insert(control->GetId());
       const auto* label = dynamic_cast<const wxStaticText*>(control->GetPrevSibling());
       EXPECT_TRUE(label && MnemonicOf(label->GetLabel()) != 0)
           << "text field " << control->GetId() << " does not follow a label with a mnemonic";
     }
+    ExpectMet(keyed, keyedMet, "button or box");
+    ExpectMet(fields, fieldsMet, "text field");
     dialog->Destroy();
     Settle();
   }
